When a session ends with objects still registered, GC_Finalise leaves the object table and its mark bits at whatever size that session grew them to. Only a completely empty table goes back to its first size. Please have shutdown also give back the empty part of the table past the last remaining object, so a following session does not carry it. Remaining objects must keep their indices.

GC_Finalise resets the table, the free index stack, the scan cursor and the mark bits only when `emptied` is true, which requires `liveCount == 0` and no pass in progress. The comment after that block names the other case: a session that ended without its last collection leaves objects in the table. One such object is enough to keep the whole table. If a session grew it to 3000 entries and leaves objects at indices 0, 5 and 900, the table still has 3000 entries afterwards, although the last 2099 are empty.

I want a middle course for that case: cut the table after its last occupied entry and move nothing. Packing the objects together would recover more, but it would mean rewriting every `gcIndex`, which is the job of the compaction inside a pass and does not belong in shutdown. The price is that an object near the end still holds the table at its size. With the example above, the table shrinks to 901 entries. With objects only at 10 and 40 it shrinks to 128, because I keep a floor of that size; it should match the table's initial size, so small sessions do not have to grow it again at once.

Shortening the table alone would be unsafe, since other records hold indices into it. The free stack may contain index 2500, and handing that out after the cut would write past the end, so indices at or above the new size have to leave the stack. Filtering it in place keeps the order of those that stay. The scan cursor goes back to 0 if it pointed into the cut part. Each generation's index range must also end inside the table: `highestIndex` is lowered to the last entry, and a range lying wholly past it is reset, since no object of that generation can be there. An already empty range has `lowestIndex` at its maximum and takes the same reset harmlessly.

The mark bits are dropped exactly as the emptied branch drops them. I expect the next pass to size them to the table again, as it must already do after an emptied session. That holds only between passes, so nothing is trimmed while `passInProgress` is true, because a pass keeps positions into both the table and the bits. The collector thread is drained at the start of GC_Finalise, so its work is finished before the table changes.

A test should grow the table well past 128 entries, release all but a few low objects, call GC_Finalise and check the new table size, the unchanged `gcIndex` of the survivors, and that no free index or generation range reaches past the end. It should then register enough new objects to force growth and run a full collection, with a rooted survivor still alive afterwards. A second case with an object in the last entry should show the table unchanged.

@@ -435,6 +435,33 @@
     GC_DrainThread();
 }
 
+// The end of a session trims the object table to no fewer entries than this.
+constexpr size_t kTableKept = 128;
+
+// Cuts the empty tail off the object table; only between passes. The objects left in the table
+// keep their indices, and whatever named an index past the new end is brought back inside it.
+static void GC_TrimTable()
+{
+    GCState& s = g_GC;
+    size_t used = s.table.size();
+    while (used > kTableKept && !s.table[used - 1]) --used;
+    if (used == s.table.size()) return;
+    s.table.resize(used);
+    s.table.shrink_to_fit();
+    auto& f = s.freeIndices;
+    f.erase(std::remove_if(f.begin(), f.end(), [used](int32_t i) { return static_cast<size_t>(i) >= used; }), f.end());
+    f.shrink_to_fit();
+    if (static_cast<size_t>(s.scanCursor) >= used) s.scanCursor = 0;
+    s.markBits = std::vector<uint32_t>();
+    const int32_t last = static_cast<int32_t>(used) - 1;
+    for (GCGeneration& g : s.gens) {
+        if (g.lowestIndex > last)
+            g.ResetRange();
+        else
+            g.highestIndex = std::min(g.highestIndex, last);
+    }
+}
+
 void GC_Finalise()
 {
     GCState& s = g_GC;
@@ -459,6 +486,9 @@
         s.freeIndices = fresh.freeIndices;
         s.scanCursor = 0;
         s.markBits = std::vector<uint32_t>();
+    } else if (!s.passInProgress) {
+        // With objects left, only the empty entries past the last of them can go.
+        GC_TrimTable();
     }
     for (GCGeneration& g : s.gens) {
         // Objects left in the table (a session that ended without its last collection) keep their
